When a refused number contains a control character, such as the carriage return of a Windows line end, the refusal message prints it raw, so the message looks garbled or hides the cause. Show control characters in a readable form, and leave other texts' messages as they are.

WholeNumberFault and DecimalNumberFault both put `text` into the message exactly as it came. That works for "1.5" or "abc", but not for a text whose fault is a character that does not print. The parameter file is the likely source: a file saved with Windows line ends can probably leave a carriage return on the value, though whether the parser strips it first still has to be checked. The number would then be refused for a character that the user has no way to see.

Take the text "5\r" for CROP_TYPE with NotANumber. Today the message contains `"5`, a real carriage return and then `" of CROP_TYPE is not a whole number.` On a terminal the cursor jumps back to the first column and the second half overwrites the first. With the escape, the user reads `the value "5\x0d" of CROP_TYPE is not a whole number.` and can tell what is wrong. The text "abc" for CROP_SRADIUS still gives `the value "abc" of CROP_SRADIUS is not a number.`

Accepting the carriage return as a blank would be another way, but it would change which texts count as numbers, and it would do nothing for other control characters. The standard `std::quoted` does not help either, because it escapes only quotes and backslashes. I prefer one small helper beside `trimmed`, used by both fault functions, so that the two messages cannot drift apart. The refusal wording and the bounds stay untouched.

The helper escapes bytes below 0x20 and the byte 0x7f. A tab is among them, so it now appears as `\x09`. The comparison has to be made on `unsigned char`, since a signed `char` would make every UTF-8 byte above 0x7f look smaller than 0x20. Backslashes and quotes stay as typed, so a literal `\x0d` in the text looks the same as an escaped carriage return; I accept that to keep printable texts unchanged. Tests should pin down "5\r" in both functions, an inner tab, 0x7f, and a UTF-8 text that passes through unaltered.

@@ -32,6 +32,25 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The text as a message shows it: each control character as \x and two hex digits, so that the
+// carriage return in "5\r" can be seen. Everything else, UTF-8 included, stays as it is.
+std::string visible(const std::string& text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -122,7 +141,7 @@
                              int64_t low, int64_t high)
 {
     std::ostringstream out;
-    out << "the value \"" << text << "\" of " << what;
+    out << "the value \"" << visible(text) << "\" of " << what;
     // Any other result gets the second wording, even Read, so this is meant to be called only
     // after a refusal.
     if (read == NumberRead::OutOfRange)
@@ -136,7 +155,7 @@
                                double low)
 {
     std::ostringstream out;
-    out << "the value \"" << text << "\" of " << what;
+    out << "the value \"" << visible(text) << "\" of " << what;
     if (read != NumberRead::OutOfRange)
         out << " is not a number.";
     else if (std::isinf(low))
